The portable layer's test controls miscount file opens and closes. A chosen open failure is meant to strike the nth open call, but an open that is refused for its path, because the path is null or a wide name is not Unicode, does not count. The fault then stays armed and hits a later, unrelated open. The number of open files also stays too high when closing reports an error although the descriptor is gone. Every open call should count once towards the chosen failure, and a closed file should leave the count, so that tests can trust both.

The test controls promise two things here. `FailOperation` says that the nth call of the operation from now on fails, with 1 meaning the next one, and `OpenFiles` exists so that a test can prove that a path leaves nothing open. Both promises hold for ordinary opens and closes, but they break when a call goes wrong for a reason of its own.

The first fault is in the order of a condition. `OpenFileForReading` tests `path == nullptr || FaultOf(portable::Operation::Open).Strikes()`, so a null path short-circuits and `Strikes` is never asked. `OpenFileForReadingWide` does not ask it at all. It returns `kNoFile` for a null path, returns `kNoFile` again when a character is not Unicode, and counts the call only by handing the finished UTF-8 name to `OpenFileForReading`. An open that is refused before that point is invisible to the countdown.

As an example, a test calls `FailOperation(Operation::Open, 1)`, then opens a wide name containing the value 0x110000, then opens a good file. Today the first open returns `kNoFile` because of the character, the countdown stays at 1, and the good file is refused instead. With the new order the first open takes the countdown from 1 to 0 and returns `kNoFile`, and the good file opens. A countdown of 2 is off in the same way: today the good open only brings it to 1 and succeeds, although it is the second call and should fail.

The cure is to ask `Strikes` first in both entry points, before the path is looked at. The wide function can then no longer finish by calling `OpenFileForReading`, because a valid wide name would be counted twice: with a countdown of 2, a single wide open would use up both steps and fail. So I move the actual opening into a helper, `OpenPath`, which knows nothing about faults, and both public functions call it after they have counted.

I considered leaving the wide function's last call alone and asking `Strikes` only on its refusal paths. That keeps the count right, but it spreads the fault check over each early return, and the next refusal someone adds would probably miss it. One question at the top of each entry point is easier to keep correct, and I write the rule down at `Strikes` itself, where anyone adding an operation will read it.

The body of `OpenPath` is the one `OpenFileForReading` has now: it retries on `EINTR`, refuses directories after `fstat`, closes the descriptor in that case, and increments `openFiles` only when it returns a usable descriptor. Real opens therefore give the same results as before. The value returned for a refused path does not change either, since a struck fault and a bad path both yield `kNoFile`. What a caller can notice is only which call uses up the countdown.

The second fault is in `CloseFile`, which decrements `openFiles` only when `::close` returns 0. On Linux `close` releases the descriptor even when it reports `EINTR` or `EIO`, so the file is gone while the counter still holds it. If one file is open and its close reports `EIO`, `openFiles` stays at 1 today, and a leak check afterwards blames a path that did close its file. With the new condition it goes to 0.

The error that must still not decrement is `EBADF`, because there the descriptor was not open and nothing was released. Dropping the condition altogether would let a stray close of `kNoFile` push the counter to -1, or cancel out a real leak, so I keep that distinction. I do not retry on `EINTR` as the open does: once the descriptor is released, another thread may already have been given the same number, and a second close would take its file away.

Other POSIX systems are less definite about the state of the descriptor after `EINTR`. Since this function never closes again, treating the file as finished is still the most useful reading for a counter that asks whether the caller gave its files back. The caller has done its part by then.

A test should pin the open countdown with a null narrow path, a null wide path and a non-Unicode wide name, each with a countdown of 1, and check that the next good open succeeds. It should also check that a valid wide open with a countdown of 2 succeeds and that the open after it fails, which guards against double counting. For closing, a test can check that closing `kNoFile` leaves `OpenFiles` unchanged. A close that reports `EIO` is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -36,7 +36,9 @@
 struct Fault {
     std::atomic<int> countdown{0};
 
-    // True when this call is the one chosen to fail.
+    // True when this call is the one chosen to fail. An operation asks once
+    // per call, before anything else can refuse the call, so that a call
+    // refused for its arguments counts like any other.
     bool Strikes()
     {
         int left = countdown.load();
@@ -69,20 +71,10 @@
     return cap == 0 || size <= cap;
 }
 
-Block* BlockOf(BlockRef block)
-{
-    auto* b = static_cast<Block*>(block);
-    if (b == nullptr || b->magic != kBlockMagic)
-        std::abort(); // a handle that this layer never handed out
-    return b;
-}
-
-} // namespace
-
-FileRef OpenFileForReading(const char* path)
-{
-    if (path == nullptr || FaultOf(portable::Operation::Open).Strikes())
-        return kNoFile;
+// Opens a file by its byte name. Both public ways to open come here once they
+// have counted the call, so this must not ask for the fault again.
+FileRef OpenPath(const char* path)
+{
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -98,9 +90,28 @@
     return fd;
 }
 
+Block* BlockOf(BlockRef block)
+{
+    auto* b = static_cast<Block*>(block);
+    if (b == nullptr || b->magic != kBlockMagic)
+        std::abort(); // a handle that this layer never handed out
+    return b;
+}
+
+} // namespace
+
+FileRef OpenFileForReading(const char* path)
+{
+    if (FaultOf(portable::Operation::Open).Strikes() || path == nullptr)
+        return kNoFile;
+    return OpenPath(path);
+}
+
 FileRef OpenFileForReadingWide(const wchar_t* path)
 {
-    if (path == nullptr)
+    // Counted here and not after the conversion: a name that cannot be
+    // converted is an open that failed, too.
+    if (FaultOf(portable::Operation::Open).Strikes() || path == nullptr)
         return kNoFile;
     // File names here are bytes; wide names are taken as Unicode and opened
     // by their UTF-8 form. A character that is not Unicode cannot name a file.
@@ -127,7 +138,7 @@
             return kNoFile;
         }
     }
-    return OpenFileForReading(utf8.c_str());
+    return OpenPath(utf8.c_str());
 }
 
 bool QueryFileSize(FileRef file, std::uint32_t* size)
@@ -176,7 +187,10 @@
 
 void CloseFile(FileRef file)
 {
-    if (::close(static_cast<int>(file)) == 0)
+    // An interrupted close or a late I/O error still gives the descriptor up,
+    // and closing again could hit another thread's file. Only a descriptor
+    // that was not open leaves the count alone.
+    if (::close(static_cast<int>(file)) == 0 || errno != EBADF)
         --openFiles;
 }
 
